The demo's distance service answers for a single pair of addresses. When `origins` or `destinations` holds several addresses separated by "|", the whole text is treated as one address, and one "introuvable" in it turns the entire reply into NOT_FOUND. The reply should have one row per origin and one element per destination, in the order asked, each with its own distance or NOT_FOUND, and should echo each address separately. A request for a single pair must keep its present reply. An address containing text such as "%1" should no longer corrupt the reply.

The path this service answers is `/maps/api/distancematrix/json`, and its reply already has the shape of a matrix, with `rows` that hold `elements`. The content is not a matrix, though. `demoDistanceAnswer` reads `origins` and `destinations` into one `QString` each, passes each through `placed`, and writes exactly one row with exactly one element. Both parameter names are plural, and the separator between addresses in such a request is "|", but the present lines give that character no meaning.

Suppose `origins` is "1 rue A|2 rue B" and `destinations` is "3 rue C". Today `from` is the whole text "1 rue A|2 rue B", which is not empty, so the reply has status OK, one origin address with the bar inside it, and one distance for a place that does not exist. A client that reads `rows[1]` finds nothing. With the new lines, `origin_addresses` holds "1 rue A" and "2 rue B" as two strings, and `rows` holds two rows. Each row has one element, with the distance from that origin to "3 rue C".

The second weakness is how NOT_FOUND spreads. With `destinations` set to "3 rue C|introuvable", `placed` sees "introuvable" somewhere in the joined text and returns an empty string, so the one element is NOT_FOUND and the echoed destination is "". The valid address is lost with the bad one. When `placed` is applied to each part, the reply echoes "3 rue C" and "", and the row holds an ordinary element followed by a NOT_FOUND element. That is the case a demo should be able to show, because it lets someone see how a client handles a partial failure.

I split the values after `queryItemValue` has decoded them, not before. A client may send the bar raw or percent-encoded, and with `QUrl::FullyDecoded` both arrive as the same character, so a single split covers them. I keep empty parts, which is what `QString::split` does by default. This matters for compatibility: a missing `origins` gives a list with one empty string, not an empty list, so the reply still has one row with a NOT_FOUND element, as it has today.

Keeping empty parts also settles inputs such as "1 rue A||2 rue B" or a trailing bar. Each empty part becomes an address in its own right, echoed as "" with NOT_FOUND elements. I prefer that to dropping it, because rows and elements are matched to the request by position. If a part were skipped silently, each later distance would be attributed to the wrong address.

The `placed` lambda already does the right thing for one address: it blanks an "introuvable" and trims the rest. I leave it alone and run it over both lists with `std::transform`, which `<algorithm>` supplies. Spaces around a bar therefore disappear in the same way as spaces at the ends of a single address. The API key check stays between the reading of the lists and their use, so a request without a key still gets REQUEST_DENIED, however many addresses it carries.

The text for one pair moves into a helper, `distanceElement`, which returns either the NOT_FOUND object or the object with distance, duration and status. The function currently holds two complete copies of the reply, one per outcome, and that cannot work once both outcomes may appear in one row. With the element separate, the envelope is written once and the rows are joined with a comma and a newline. I could instead build the reply with `QJsonDocument`, as the end of `jsonText` does for a single string, but that would lose the hand-made layout with its spaces around the colons, which exists to resemble the service's own replies.

The calculations inside the element do not change. The same address at both ends gives 0 metres, and otherwise `demoMetres` supplies the figure. For 12345 metres the element still reads "12.3 km", value 12345, "21 min" and duration value 1234. The single-pair reply must be identical byte for byte, so I keep the indentation of each fragment exactly: twelve spaces before an element's brace, six before a row's, and no trailing comma when there is only one of either.

Splitting the template also removes a fault in how it is filled. Today the addresses go in with the first `arg()` call, and three more `arg()` calls then run over text that already contains them. `QString::arg` replaces the lowest-numbered marker it finds, wherever it stands. With an origin of "Unit %1, 1 rue A" and 12345 metres, the second call writes 12345 into the address, the distance value becomes 21, the duration text becomes "1234 min", and a bare `%6` remains where a number belongs, so the reply is not valid JSON.

In the new form, the chained calls run only inside `distanceElement`, whose text holds numbers and never an address. The envelope takes the destinations, the origins and the joined rows in one three-argument `arg()` call, which replaces the markers in a single pass and does not rescan what it has inserted. "Unit %1, 1 rue A" is then echoed as it was sent. This is a visible difference for such an address even in a single-pair request, and it is the only one I intend there.

One other result changes for callers: an address that really contains a bar can no longer be sent as one address. I accept that, since the bar is the list separator in this kind of request. The demo service hands the request to `demoDistanceAnswer` whenever `isDemoDistanceRequest` accepts it, and the signature stays the same, so nothing there has to follow. The export page probably asks for one pair at a time, but that still has to be checked.

A test should first pin the complete text of a single-pair reply, both OK and NOT_FOUND, because that is the compatibility promise. It should then send two origins and two destinations with one "introuvable", parse the JSON, and check the number of rows, the number of elements in each row, the order of the echoed addresses and the status of each element. It is also worth comparing one element of the matrix with the reply for the same pair asked alone. Last come a missing `origins`, which must still give one row, and an address containing "%1", which must parse and come back intact.

@@ -3,8 +3,9 @@
  * appointment lists filter salon.cells by an inclusive date range and a groomer, then sort by day
  * and start hour; the expense list filters by date alone. The custom statistics endpoint runs no
  * SQL. Instead, it turns the first two saved queries into anchored regular expressions and, on a
- * match, builds the rows itself. The distance reply is fixed-layout JSON text, and its distance
- * comes from a hash of the address pair.
+ * match, builds the rows itself. The distance reply is fixed-layout JSON text with one row per
+ * origin and one element per destination, and each distance comes from a hash of the address
+ * pair.
  */
 #include "demoexport.h"
 
@@ -13,6 +14,7 @@
 #include "util/numbers.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 namespace {
 
 const QString kDistancePath = QStringLiteral("/maps/api/distancematrix/json");
+// Stands between the addresses of one "origins" or "destinations" value.
+const QChar kAddressSeparator = u'|';
 
 // The query text with its placeholders as the values the page may put there.
 QRegularExpression queryPattern(const RequeteInfo &requete)
@@ -144,6 +148,35 @@
     // escaped JSON literal. For example, a"b becomes "a\"b".
     const QByteArray quoted = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
+}
+
+// The addresses as they stand between the brackets of a JSON array.
+QString addressesText(const QStringList &addresses)
+{
+    QStringList texts;
+    for (const QString &address : addresses)
+        texts.append(jsonText(address));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The reply's element for one origin and one destination; an empty address is not found.
+QString distanceElement(const QString &from, const QString &to)
+{
+    if (from.isEmpty() || to.isEmpty())
+        return QStringLiteral("            {\n               \"status\" : \"NOT_FOUND\"\n            }");
+    // The same address at both ends gives zero metres.
+    const qint64 metres = from == to ? 0 : demoMetres(from, to);
+    // For 12345 metres: "12.3 km", value 12345, "21 min" (12345 / 600 + 1) and duration value
+    // 1234 (12345 / 10).
+    return QStringLiteral("            {\n               \"distance\" : {\n                  \"text\" : \"%1 km\",\n"
+                          "                  \"value\" : %2\n               },\n"
+                          "               \"duration\" : {\n                  \"text\" : \"%3 min\",\n"
+                          "                  \"value\" : %4\n               },\n"
+                          "               \"status\" : \"OK\"\n            }")
+        .arg(QString::number(double(metres) / 1000.0, 'f', 1))
+        .arg(metres)
+        .arg(metres / 600 + 1)
+        .arg(metres / 10);
 }
 
 } // namespace
@@ -189,8 +222,11 @@
     QString query = QString::fromUtf8(mark < 0 ? QByteArray() : request.target.mid(mark + 1));
     query.replace(u'+', QStringLiteral("%20"));
     const QUrlQuery items(query);
-    const QString origin = items.queryItemValue(QStringLiteral("origins"), QUrl::FullyDecoded);
-    const QString destination = items.queryItemValue(QStringLiteral("destinations"), QUrl::FullyDecoded);
+    // Empty parts are kept, so a missing value still gives one address, an empty one.
+    QStringList origins =
+        items.queryItemValue(QStringLiteral("origins"), QUrl::FullyDecoded).split(kAddressSeparator);
+    QStringList destinations =
+        items.queryItemValue(QStringLiteral("destinations"), QUrl::FullyDecoded).split(kAddressSeparator);
     // A missing or empty key gets the service's REQUEST_DENIED body, still sent as an ordinary
     // text answer.
     if (items.queryItemValue(QStringLiteral("key")).isEmpty())
@@ -203,31 +239,20 @@
         return address.contains(QStringLiteral("introuvable"), Qt::CaseInsensitive) ? QString()
                                                                                        : address.trimmed();
     };
-    const QString from = placed(origin);
-    const QString to = placed(destination);
-    if (from.isEmpty() || to.isEmpty()) {
-        return HttpAnswer::text(
-            QStringLiteral("{\n   \"destination_addresses\" : [ %2 ],\n   \"origin_addresses\" : [ %1 ],\n"
-                           "   \"rows\" : [\n      {\n         \"elements\" : [\n            {\n"
-                           "               \"status\" : \"NOT_FOUND\"\n            }\n"
-                           "         ]\n      }\n   ],\n   \"status\" : \"OK\"\n}")
-                .arg(jsonText(from), jsonText(to)));
-    }
-    // The same address at both ends gives zero metres.
-    const qint64 metres = from == to ? 0 : demoMetres(from, to);
-    // The first arg() fills %1 to %3 and the following calls fill %4, %5 and %6. For 12345 metres:
-    // "12.3 km", value 12345, "21 min" (12345 / 600 + 1) and duration value 1234 (12345 / 10).
+    std::transform(origins.begin(), origins.end(), origins.begin(), placed);
+    std::transform(destinations.begin(), destinations.end(), destinations.begin(), placed);
+    // Rows follow the origins and elements the destinations, both in the order asked.
+    QStringList rows;
+    for (const QString &from : origins) {
+        QStringList elements;
+        for (const QString &to : destinations)
+            elements.append(distanceElement(from, to));
+        rows.append(QStringLiteral("      {\n         \"elements\" : [\n%1\n         ]\n      }")
+                        .arg(elements.join(QStringLiteral(",\n"))));
+    }
+    // A single arg() call fills the three places, so a "%1" inside an address stays as it is.
     return HttpAnswer::text(
-        QStringLiteral("{\n   \"destination_addresses\" : [ %2 ],\n   \"origin_addresses\" : [ %1 ],\n"
-                       "   \"rows\" : [\n      {\n         \"elements\" : [\n            {\n"
-                       "               \"distance\" : {\n                  \"text\" : \"%3 km\",\n"
-                       "                  \"value\" : %4\n               },\n"
-                       "               \"duration\" : {\n                  \"text\" : \"%5 min\",\n"
-                       "                  \"value\" : %6\n               },\n"
-                       "               \"status\" : \"OK\"\n            }\n         ]\n      }\n   ],\n"
-                       "   \"status\" : \"OK\"\n}")
-            .arg(jsonText(from), jsonText(to), QString::number(double(metres) / 1000.0, 'f', 1))
-            .arg(metres)
-            .arg(metres / 600 + 1)
-            .arg(metres / 10));
-}
+        QStringLiteral("{\n   \"destination_addresses\" : [ %1 ],\n   \"origin_addresses\" : [ %2 ],\n"
+                       "   \"rows\" : [\n%3\n   ],\n   \"status\" : \"OK\"\n}")
+            .arg(addressesText(destinations), addressesText(origins), rows.join(QStringLiteral(",\n"))));
+}
